Weighed receipt lines are sometimes split in two although their total is exactly price times quantity: 1.1 at 100 kopecks with a total of 110 goes out as two lines. The cause is binary rounding error. It also affects how half kopecks round, leaves noise in the part quantities, and can move a kopeck of a large discount between the parts.

Make this arithmetic exact, so that exact lines stay whole, and the parts of a split weighed line add up to its total. Quantities may count to six decimals, and absurdly large ones may stay unsplit.

The decision to split a weighed line rests on one comparison in `aggreateItems`: the stored total, as a double, against `priceAmount` times `quantity`, also as doubles. Prices and totals are whole kopecks, so they convert exactly, but most decimal quantities have no exact binary form. The equality test therefore asks whether two approximations coincide, when the real question is whether the stored total is the product.

Take a price of 100, a quantity of 1.1 and a total of 110. As doubles, 100 times 1.1 is 110.00000000000001, so the test fails and the line goes to `splite`. The first step tries 0.1 and 1.0. The candidate price 0.99 gives 0.10 for the first part, the price 1.00 gives 1.00 for the second, and the sum matches 1.10. The customer gets 0.1 at 99 kopecks and 1.0 at 100 kopecks, for a line that needed no correction at all.

The same weakness sits in `amountOf`, which multiplies price, quantity and 100 as doubles before rounding. With a price of 2.01 and a quantity of 0.5 the true value is 100.5 kopecks, which should round away from zero to 101. The double product is 100.49999999999999, so the helper returns 1.00 instead of 1.01. The search can then reject a valid pair, or accept one whose half kopeck the register rounds the other way.

The accepted pair is also priced a second time by a different route. The search uses `amountOf`, while the part totals come from `Money::round` on the product. Both aim at two decimals with halves away from zero, but they are separate computations, and nothing ensures that they agree near a half. If they disagree, the two parts no longer add up to the stored total, which is the whole purpose of splitting.

The loop in `splite` adds its own error, because `m` grows by repeated addition of 0.1 or 0.01. After three turns it holds 0.30000000000000004, and that value is returned as a quantity. For a quantity of 1, ten additions reach 0.9999999999999999, which is still below the bound, so the loop can take an extra turn with a remainder of about 1.1e-16. That is not a meaningful part of a receipt line.

I want to remove the cause rather than widen a tolerance. A tolerance in the first comparison would repair the 1.1 case, but it would leave the half-kopeck rounding, the accumulated steps and the two rounding routes as they are. It would also need a value that never swallows a real fraction of a kopeck. Whole numbers make the comparison exact, and no such value has to be chosen.

So quantities are counted in millionths and prices in kopecks, both as `qint64`. `amountOf` then rounds an exact product once, with the half added in the direction of its sign. I choose millionths over thousandths because weights with more than three decimals may well arrive from JSON or the database, and today the second part keeps such digits. Anything finer than six decimals is rounded, both in the comparison and in the parts.

With these units the first example compares 110 times 1000000 against 100 times 1100000. Both are 110000000, so the line stays whole with its stored price and total. A price of 333, a quantity of 1.5 and a total of 500 still goes to the search, since 499.5 is not 500. I keep that rule on purpose: the existing comment says that a fraction of a kopeck leads to the search, and nothing here calls for a different policy.

For that second example the result does not move. At a first part of 0.1 no pair of prices gives 500. At 0.2 the price 332 gives 66 and the price 334 over 1.3 gives 434, which together make 500. The order of the search is unchanged: smallest first quantity, then lowest first price, then lowest second price. That is also what the declaration of `splite` promises, so its signature and its values in roubles stay too.

Integer products bring one new risk, which is overflow. A huge quantity could exceed 64 bits when multiplied by the price, and converting an infinite or NaN double to an integer has no useful result. `unitsOf` therefore returns 0 for a quantity that is not positive, and for one whose product with the price plus one kopeck exceeds four times the largest `int`. Zero units leave the loop nothing to try, so such a line simply stays whole. Real receipts should be far below this limit.

The explicit rejection of quantities of 0.01 or less is no longer needed. Below 1 the step is 10000 millionths, and the loop requires the first part to be strictly smaller than the whole, so a quantity of 0.01 never enters it. In `aggreateItems`, the totals of both parts now come from the same `amountOf` that accepted the pair. They add up to the line's total by construction, not because two formulas happen to agree.

`splitDiscount` belongs to the same change, because it divides the discount of the line that has just been split and does so through `float`. A `float` holds 24 significant bits, so a discount above 16777216 kopecks may already be altered by the conversion. With a discount of 20000003 and two equal totals, the first part gets 10000002 today, although half of the discount truncates to 10000001. Multiplying in 64 bits before dividing gives 10000001 and leaves 10000002 for the second part. Such discounts are rare, but the integer form is also shorter.

Two cases in the discount code must survive. With a zero sum the first part gets nothing and the second takes the whole discount. In the ordinary case the division truncates: 100 over totals of 666 and 334 still gives 66 and 34. The remainder rule keeps the two discounts equal to the original, so only the first share needs a new formula.

Tests already call `aggreateItems` directly, which makes it the natural place to pin this down. I would check that 1.1 at 100 with total 110 is not split, and that 1.5 at 333 with total 500 gives the quantities 0.2 and 1.3. A small grid of prices, quantities and totals should assert that the parts of every split weighed line add up to its total. Separate cases should cover 0.01, zero, NaN and the large discount. The database and JSON readers probably need no new cases, as neither their queries nor their fields change.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <limits>
 
 namespace Kkt {
 
@@ -56,17 +57,27 @@
     " WHERE ri.receipt_uuid = ? AND ri.deleted_at IS NULL"
     " GROUP BY ri.price, group_id ORDER BY ri.created_at ASC");
 
-// Half away from zero, as the register rounds.
-long long roundHalfAway(double value)
-{
-    return std::llround(value);
-}
-
-// Works in roubles but rounds to whole kopecks: 99.99 times 0.1 is 9.999, so 999.9 kopecks round
-// to 1000 and the amount is 10.00.
-double amountOf(double price, double quantity)
-{
-    return double(roundHalfAway(price * quantity * 100)) / 100;
+// Quantities are counted in whole millionths and prices in whole kopecks, so that a product is
+// exact until it is rounded.
+constexpr qint64 kQuantityUnit = 1000000;
+
+// The quantity in millionths; 0 when it is not positive (or is NaN) or when its amount would be
+// far out of the int range. The limit keeps every product below within 64 bits.
+qint64 unitsOf(double quantity, int price)
+{
+    const double limit = 4.0 * std::numeric_limits<int>::max() / (std::abs(double(price)) + 1);
+    if (!(quantity > 0 && quantity <= limit))
+        return 0;
+    return std::llround(quantity * kQuantityUnit);
+}
+
+// Whole kopecks, half away from zero, as the register rounds: 9999 times 0.1 is 999.9, which
+// gives 1000.
+qint64 amountOf(qint64 price, qint64 units)
+{
+    const qint64 product = price * units;
+    const qint64 half = product < 0 ? -kQuantityUnit / 2 : kQuantityUnit / 2;
+    return (product + half) / kQuantityUnit;
 }
 
 } // namespace
@@ -77,24 +88,19 @@
 
 SplitPrices ItemsAggregator::splite(int price, double quantity, int total)
 {
-    const double p = Money::toDecimal(price);
-    const double t = Money::toDecimal(total);
-    // Listed in ascending order, so the first match is also the one with the lowest first price
-    // for that m.
-    const double candidates[] = {Money::round(p - 0.01), p, Money::round(p + 0.01)};
-    // The negated test also turns away NaN. At 0.01 or less no step leaves a positive quantity for
-    // both parts.
-    if (!(quantity > 0) || quantity <= 0.01)
-        return {};
-    const double step = quantity >= 1 ? 0.1 : 0.01;
-    for (double m = step; m < quantity; m += step) {
-        const double d = quantity - m;
-        for (double a : candidates) {
-            for (double b : candidates) {
-                // The amounts are whole kopecks held as doubles, so they are compared within a
-                // tenth of a kopeck; an exact comparison could miss a match through binary error.
-                if (std::abs(amountOf(a, m) + amountOf(b, d) - t) < 0.001)
-                    return {true, a, m, b, d};
+    const qint64 units = unitsOf(quantity, price);
+    // The steps are whole units, so no error adds up over the turns. At 0.01 or less, and for a
+    // quantity that unitsOf() turned away, no step leaves a rest and the loop does not run.
+    const qint64 step = units >= kQuantityUnit ? kQuantityUnit / 10 : kQuantityUnit / 100;
+    for (qint64 part = step; part < units; part += step) {
+        // Both prices ascend, so the first match is also the one with the lowest first price for
+        // this part.
+        for (int a = price - 1; a <= price + 1; ++a) {
+            const qint64 rest = total - amountOf(a, part);
+            for (int b = price - 1; b <= price + 1; ++b) {
+                if (amountOf(b, units - part) == rest)
+                    return {true, Money::toDecimal(a), double(part) / kQuantityUnit, Money::toDecimal(b),
+                            double(units - part) / kQuantityUnit};
             }
         }
     }
@@ -136,32 +142,34 @@
     }
 
     // The product is not rounded, so a fraction of a kopeck also leads to the search: 333 * 1.5 is
-    // 499.5, which differs from a total of 500.
-    if (double(item.totalAmount) == double(item.priceAmount) * quantity)
+    // 499.5, which differs from a total of 500. Both sides are counted in millionths of a kopeck,
+    // because as doubles 100 * 1.1 would differ from 110.
+    if (item.totalAmount * kQuantityUnit == item.priceAmount * unitsOf(quantity, item.priceAmount))
         return result;
     // When no pair is found, the line stays whole with its stored price and total.
     const SplitPrices prices = splite(item.priceAmount, quantity, item.totalAmount);
     if (!prices.found)
         return result;
     result.split = true;
-    result.first.quantity = prices.firstQuantity;
-    result.first.priceAmount = int(roundHalfAway(prices.firstPrice * 100));
-    // The total is computed again from the found price and quantity. The product in kopecks is
-    // rounded, not cast directly, because a double just below a whole number would lose a kopeck.
-    result.first.totalAmount = int(roundHalfAway(Money::round(prices.firstPrice * prices.firstQuantity) * 100));
-    result.second.quantity = prices.secondQuantity;
-    result.second.priceAmount = int(roundHalfAway(prices.secondPrice * 100));
-    result.second.totalAmount = int(roundHalfAway(Money::round(prices.secondPrice * prices.secondQuantity) * 100));
+    // The totals come from the same amountOf() that accepted the pair, so they add up to the
+    // line's total.
+    const auto fill = [](ReceiptItem &part, double price, double partQuantity) {
+        part.quantity = partQuantity;
+        part.priceAmount = int(std::llround(price * 100));
+        part.totalAmount = int(amountOf(part.priceAmount, std::llround(partQuantity * kQuantityUnit)));
+    };
+    fill(result.first, prices.firstPrice, prices.firstQuantity);
+    fill(result.second, prices.secondPrice, prices.secondQuantity);
     return result;
 }
 
 void ItemsAggregator::splitDiscount(ReceiptItem &first, ReceiptItem &second)
 {
     const int discount = first.totalDiscount;
-    const int sum = first.totalAmount + second.totalAmount;
+    const qint64 sum = qint64(first.totalAmount) + second.totalAmount;
     // With a zero sum there is no ratio to take, so the second part gets the whole discount.
-    const float ratio = sum == 0 ? 0.0f : float(first.totalAmount) / float(sum);
-    first.totalDiscount = int(float(discount) * ratio);
+    // Multiplying in 64 bits before the division leaves its truncation as the only rounding.
+    first.totalDiscount = sum == 0 ? 0 : int(qint64(discount) * first.totalAmount / sum);
     // Taking the remainder keeps the sum exact whatever the truncation did. A discount of 100 over
     // totals 666 and 334 gives 66 to the first part and 34 to the second.
     second.totalDiscount = discount - first.totalDiscount;
